The test that makes forty unique temporary files does avoidable work in its loop. It runs a general regular expression over each short, fixed-form name, and it converts the same folder path and searches the same returned path twice per round. Make the loop cheaper and drop the costly regex dependency. The name check must stay exactly as strict, with wrong names shown to be refused.

The loop in UniqueFilesAreNewEmptyAndNamedAfterThePrefix is the one repeated path here that does more than it needs to. Each of its forty rounds calls WindowsForm(dir) twice, although dir never changes, so the same string is copied and has its slashes turned eighty times. Each round also calls path.find_last_of twice with the same argument, once to cut off the folder and once to cut off the name. Finally, std::regex_match runs a general matching engine over a name of at most eleven characters when the name is right. The expression itself is compiled once per test, and the regex header adds template code that every build of this file has to compile.

The name has a very simple form: a fixed prefix, one to four capital hexadecimal digits, and ".tmp". A small predicate over std::string_view can decide that with a length test, two comparisons and one find_first_not_of, without allocating. Making the regex object static would not help, because it is already built outside the loop, and both the matching cost and the header would remain. Comparing against UniqueFileName is another option, but it would first need the number parsed back out of the name, and it would change what the test demands. I want the accepted set of names to stay exactly the same.

The length test has to come first, because the later substr calls and the digit count rely on the name being long enough. For the prefix "Vel" the fixed part is seven characters, so lengths eight to eleven pass. "Vel1A.tmp" has nine characters and the digits "1A", so both the expression and the predicate accept it. "Vel.tmp" has seven characters and "Vel12345.tmp" has twelve, so both ways refuse them. "Vel1a.tmp" has an acceptable length but contains a small letter, which the digit search finds, just as the expression's character class excludes it.

Storing the position of the last backslash keeps the behaviour when there is none. In that case substr(0, npos) still gives the whole path, and npos + 1 still wraps to zero, so the folder comparison fails as it does today. The converted folder can be computed once before the loop because it depends only on dir. The repeat check through seen.insert stays as it is, and so does the number of rounds, since fewer files would weaken the test.

A hand-written predicate can be wrong in a way that silently accepts too much, and the loop alone would not reveal that. I therefore want the test to pin the predicate directly, with one good name and a few bad ones that each break a single rule: no digits, too many digits, a small letter, a wrong prefix and a wrong extension. The saving at run time is probably modest next to creating forty files, but it costs no coverage, and the build no longer pays for the regex header in this file.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/path_match.h"
 #include "test_support.h"
@@ -43,6 +43,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `name` is `prefix`, then one to four capital hex digits, then ".tmp", and nothing else.
+// Written out by hand because it runs for every file of a loop and the form is fixed.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+  const std::string_view extension = ".tmp";
+  const size_t fixed = prefix.size() + extension.size();
+  // The length comes first: the pieces cut out below rely on it.
+  if (name.size() < fixed + 1 || name.size() > fixed + 4) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return false;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - fixed);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -327,16 +340,21 @@
   WriteWholeFile(dir + "/keep.txt", std::string("keep"));
   // Only the first three letters of "Velarik-fr" are used, followed by one to four capital hex
   // digits.
-  const std::regex form("Vel[0-9A-F]{1,4}\\.tmp");
+  // The check itself is tried first; each bad name breaks one rule only.
+  EXPECT_TRUE(IsUniqueName("Vel1A.tmp", "Vel"));
+  for (const char* bad : {"Vel.tmp", "Vel12345.tmp", "Vel1a.tmp", "Var1A.tmp", "Vel1A.bmp"})
+    EXPECT_FALSE(IsUniqueName(bad, "Vel")) << bad;
+  const std::string folder = WindowsForm(dir);
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
     std::string path;
-    ASSERT_TRUE(MakeUniqueFile(WindowsForm(dir), "Velarik-fr", path));
+    ASSERT_TRUE(MakeUniqueFile(folder, "Velarik-fr", path));
     // The path comes back in the form the folder was given in, here with the drive and
     // backslashes.
-    ASSERT_EQ(path.substr(0, path.find_last_of('\\')), WindowsForm(dir));
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    const size_t split = path.find_last_of('\\');
+    ASSERT_EQ(path.substr(0, split), folder);
+    const std::string name = path.substr(split + 1);
+    EXPECT_TRUE(IsUniqueName(name, "Vel")) << name;
     // insert reports false in second for a name seen before, so a repeat fails here.
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_TRUE(ReadWholeFile(dir + "/" + name).empty());
